The frequency display's tests for empty space promise more than they check. The wheel check says "nothing changes" but looks only at begun gestures, after a single upward notch, so a parameter moved without a gesture would pass. The left press that clears the peak hold isn't checked for side effects either. Both should fail if a parameter behind the curves moves, with the wheel tried both ways and with Shift.

The end of the wheel test sends one notch to (150, 90) and then expects `gestureBegins` to be empty, with the message that no handle is under the wheel and nothing changes. An empty gesture log doesn't prove that. It shows that no host gesture was begun, but it says nothing about the parameter values or about a stray gesture end. The peak hold test has a similar gap: it presses the same empty pixel and compares only `MaxPeak` with 0.0, so a press that also altered a band would go unnoticed.

Suppose the display falls back to some band when no handle is found and changes its Q directly, without a gesture. With the present lines, one notch at (150, 90) leaves `gestureBegins` empty and the test passes, although the Q has moved. With the values read before and after the wheel, the two arrays differ in that entry and the test fails. A notch of -1 is not sent to empty space at all today. That matters because a wrongly turned parameter may already sit at its upper limit, where an upward notch has no visible effect but a downward one does.

For the comparison I use `ParamSnapshot::Of`, which the fixture's headers already provide. It reads 24 values straight from the effect, so it doesn't depend on gestures or on what the display has drawn. I compare the `values` arrays for exact equality instead of calling `DiffersFrom`, because that function applies thresholds and could hide a small move. Listing parameters by hand would be longer and would easily miss one. The snapshot holds the parameters the curves depend on, while the effect defines 25 in total, so the checks cover those 24 and I shouldn't claim more for them.

In the peak hold test, the parameter comparison can apply only to the press on empty space. A press on a handle may legitimately switch its band on, so that case keeps just its existing expectation about the hold. I also confirm with `HitTestHandle` that each pixel is what the case says it is. If a later change to the default frequencies or the layout puts a handle under (150, 90), the failure then points at the pixel and not at the peak hold. For the handle case I require only that some handle is hit, since the expectation doesn't depend on which one.

The wheel needs a small table for the empty pixel: single notches up and down, with and without Shift, plus one event of three notches. Each row gets a fresh `DisplayFixture`, so one row's gesture log and values can't affect the next. Each row should pin down that no gesture is begun, that none is ended, and that the values are identical afterwards. The existing expectation on `gestureBegins` stays, and its message now speaks of the gesture, while the claim that nothing changes moves to the value comparison that supports it.

@@ -118,9 +118,14 @@
         ASSERT_GT(MaxPeak(*f.effect), 0.1);
 
         const int x = c.onHandle ? f.HandleX(0) : 150, y = c.onHandle ? f.HandleY(0) : 90;
+        ASSERT_EQ(f.display->HitTestHandle(x, y) >= 0, c.onHandle);
+        const ParamSnapshot before = ParamSnapshot::Of(*f.effect);
         f.Press(x, y);
         f.Release(x, y);
         EXPECT_EQ(MaxPeak(*f.effect) == 0.0, c.cleared);
+        // A press on a handle may switch its band on; one on empty space has no parameter to edit.
+        if (!c.onHandle)
+            EXPECT_EQ(ParamSnapshot::Of(*f.effect).values, before.values) << "only the peak hold is cleared";
     }
 }
 
@@ -255,10 +260,28 @@
         EXPECT_EQ(f.effect->gestureEnds, std::vector<int>{c.param});
     }
 
-    DisplayFixture f;
-    f.gfx->Tick();
-    f.gfx->DispatchMouseWheel(150, 90, IMouseKeys(), 1);
-    EXPECT_TRUE(f.effect->gestureBegins.empty()) << "no handle under the wheel, nothing changes";
+    // On empty space the values are compared as well as the gestures, so an edit made without a
+    // gesture shows; both directions, as a parameter at a limit moves in only one.
+    const struct
+    {
+        int notches;
+        bool shift;
+    } misses[] = {{1, false}, {-1, false}, {3, false}, {1, true}, {-1, true}};
+    for (const auto& c : misses)
+    {
+        SCOPED_TRACE(::testing::Message() << "empty space, " << c.notches << " notches"
+                                          << (c.shift ? " with Shift" : ""));
+        DisplayFixture f;
+        f.gfx->Tick();
+        ASSERT_EQ(f.display->HitTestHandle(150, 90), -1);
+        const ParamSnapshot before = ParamSnapshot::Of(*f.effect);
+        IMouseKeys keys;
+        keys.S = c.shift;
+        f.gfx->DispatchMouseWheel(150, 90, keys, c.notches);
+        EXPECT_TRUE(f.effect->gestureBegins.empty()) << "no handle under the wheel, no gesture";
+        EXPECT_TRUE(f.effect->gestureEnds.empty());
+        EXPECT_EQ(ParamSnapshot::Of(*f.effect).values, before.values) << "nothing changes";
+    }
 }
 
 TEST(FrequencyDisplayMouse, ARightClickOpensTheOptionsMenuAtThePointer)
